Some viewer tests for streamed reading do not check what their comments promise. The stray byte after the module end is meant to arrive in a later piece, yet the chosen piece size delivers it together with the ME record. The foreign-stream test says the rest is not read, but it never measures that. Several of these checks also read a failure without first making sure there is one, so a regression could end in undefined behaviour instead of a clear test failure. Make these tests prove their claims and fail cleanly, without changing the viewer.

The stray-byte check appends one zero to the hand-made module, streams it in pieces of 4 bytes and expects "1 byte after the module end". Its comment says the byte must be counted even when it arrives in a later piece. That is the interesting case for a streaming reader, because at the moment it finishes ME it holds nothing more and has to ask the source again before it can say whether the data is over.

The piece size defeats that purpose. ME is the last byte of the module, at 0xA2, which is offset 162, so the stray byte sits at offset 163. With pieces of 4 bytes, the last piece covers offsets 160 to 163 and carries both bytes. A reader that only looked at the bytes it already held would still notice the extra one, so the test would pass even with the defect that the comment describes.

The module is 163 bytes long, and 163 is prime, so the only piece sizes that put a boundary exactly after ME are 1 and 163. I want both. Pieces of 1 byte make every read a separate delivery, while a piece of the module's own size delivers the whole valid module first and the stray byte alone in a second read. I take the second size from extra.size() before the zero is appended, so it follows the module if that ever changes. Pieces of 4 bytes stay in the loop, because the case where both bytes arrive together is still worth keeping and no existing check should be dropped.

The foreign-stream test has a similar gap. It streams three blocks of zeros and checks that the failure offset is 0, under a comment saying that this happens without reading the rest. A reader that consumed all 786432 bytes and then reported offset 0 would satisfy the present check. The offset says where the problem is, not how much input was consumed, so the test needs a count of the bytes delivered by the source.

SpanSource keeps its position private and is final, so I cannot query it or derive from it. The ByteSource interface is small, though, and a source local to the tests can hold a SpanSource, forward read and error to it, and add up what read returns. I let viewStreamed use that source for every streamed test and report the total through an optional last argument. Existing calls keep their form, and the pieces are still cut by SpanSource itself. Naming std::optional in the error override is a good reason to include its header directly.

For the bound, I require that fewer bytes are delivered than the input holds. An exact figure of one block would also pin the cursor's buffering policy, which this test does not need to fix. The cursor is documented as reading in large blocks as it goes, so a rejection on the first byte probably costs a single block of 262144 bytes, well below the total. A reader that drains the input would deliver all 786432 bytes and fail the comparison.

The remaining weakness is the access to failure. The stray-byte and foreign-stream checks dereference the optional with no check that it is set, and the comparison at the 0x93 cut asserts only that the streamed result failed before it also reads whole.failure. If the viewer wrongly accepted such input, the test would have undefined behaviour, possibly a crash that hides the other results. ASSERT_FALSE on ok() before each access turns that into an ordinary failure, and inside the loop it also prints the piece size.

The expected reason text and the offset 0 remain as they are, and nothing in the viewer has to change. What the tests should now pin down is that the stray byte is reported for pieces of 1, 4 and 163 bytes, and that a foreign stream is rejected before its input is exhausted. The one assumption that still has to be confirmed by running them is that the viewer asks the source for more data after ME, which the existing comment already demands of it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -302,13 +303,32 @@
 
 // ---- Reading as it goes
 
+// Hands out the bytes in pieces and counts them, so a test can tell how much of the input was read.
+class CountingSource final : public object::ByteSource {
+ public:
+  CountingSource(const Bytes& bytes, std::size_t piece) : pieces_(bytes, piece) {}
+  std::size_t read(std::uint8_t* into, std::size_t size) override {
+    std::size_t count = pieces_.read(into, size);
+    delivered_ += count;
+    return count;
+  }
+  std::optional<std::string> error() const override { return pieces_.error(); }
+  std::size_t delivered() const { return delivered_; }
+
+ private:
+  object::SpanSource pieces_;
+  std::size_t delivered_ = 0;
+};
+
+// The number of bytes taken from the source is written only when asked for.
 std::string viewStreamed(const Bytes& bytes, std::size_t piece, ViewOptions options,
-                         ViewResult* result) {
+                         ViewResult* result, std::size_t* delivered = nullptr) {
   // Gives viewModule the total length, as dumpzel does for a regular file, so streamed and whole
   // reads can be compared.
-  object::SpanSource source(bytes, piece);
+  CountingSource source(bytes, piece);
   std::ostringstream out;
   *result = viewModule(source, bytes.size(), options, out);
+  if (delivered != nullptr) *delivered = source.delivered();
   return out.str();
 }
 
@@ -331,21 +351,32 @@
   viewStreamed(cut, 5, {}, &streamed);
   ViewResult whole = view(cut);
   ASSERT_FALSE(streamed.ok());
+  ASSERT_FALSE(whole.ok());
   EXPECT_EQ(streamed.failure->offset, whole.failure->offset);
   EXPECT_EQ(streamed.failure->reason, whole.failure->reason);
   Bytes extra = handMadeModule();
-  // One stray byte after ME must be counted even when it arrives in a later piece.
+  // One stray byte after ME must be counted even when it arrives in a later piece. ME is the last
+  // byte of the module, at 0xA2. Pieces of 4 bytes bring the stray byte together with it, while
+  // pieces of 1 byte or of the module's own size end right after it.
+  const std::size_t moduleSize = extra.size();
   extra.push_back(0);
-  viewStreamed(extra, 4, {}, &streamed);
-  EXPECT_EQ(streamed.failure->reason, "1 byte after the module end");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, moduleSize}) {
+    viewStreamed(extra, piece, {}, &streamed);
+    ASSERT_FALSE(streamed.ok()) << piece;
+    EXPECT_EQ(streamed.failure->reason, "1 byte after the module end") << piece;
+  }
 }
 
 TEST(Viewer, AForeignStreamIsKnownByItsFirstByte) {
   // A foreign file is known by its first byte, however long it is.
   ViewResult foreign;
   // Three full blocks of zeros must fail at offset 0 without reading the rest.
-  viewStreamed(Bytes(3 * object::kSourceBlock, 0x00), object::kSourceBlock, {}, &foreign);
+  const Bytes zeros(3 * object::kSourceBlock, 0x00);
+  std::size_t delivered = 0;
+  viewStreamed(zeros, object::kSourceBlock, {}, &foreign, &delivered);
+  ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.failure->offset, 0u);
+  EXPECT_LT(delivered, zeros.size());
 }
 
 TEST(Viewer, PublicValueAtSectionOffsetZeroReadsWithOrWithoutTheZero) {
